Several checks of the visit file tests also hold for a step that the parser leaves partly or wholly at its defaults. A device step without text is only checked for empty text, the escape cases look at the text alone, the steps around an included visit are compared by key only, and the wait step between comments is checked only for the kind that an unfilled step already has. These tests should fail when the kind, path or frame count in question is wrong, so that a parser regression there is noticed.

The weakness comes from what a default `VisitStep` looks like. Its `kind` is `Kind::Wait`, its `key` is `SDLK_UNKNOWN`, its `frames` is 0, and `name` and `text` are empty. A check that expects one of these values cannot tell a step that was parsed properly from one that was pushed without being filled. The `step` helper does report a wrong number of steps, so a missing step is caught. A single step with the wrong content is not, unless the test itself looks at the right fields.

Two checks compare with a default value directly. `step("device tmp/marker").text` is expected to be `""`, which is what `text` holds before anything is assigned. The comment test expects `Kind::Wait` for `wait 1 # behind a step`, which is also the initial kind. If the parser appended one untouched `VisitStep` for either input, the count would be 1, the error message would be empty, and both tests would pass. The device line should therefore also show `Kind::Device` and the path `tmp/marker`, and the wait line should also show `frames` equal to 1. With the untouched step, the first test would then see `Kind::Wait` and an empty `name`, and the second would see 0 frames, so both would fail.

The escape cases have a milder form of the same problem. They compare real text, such as `one\ntwo` with a line feed in it, but they ignore the kind and the path `a`. Handling of escapes that damaged the path, or a step that received its text but not its kind, would go unnoticed. In the included visit, `steps[0].key` and `steps[1].key` are compared with `SDLK_SPACE` and `SDLK_LCTRL`, but `key` is used by both Key and Hold steps. A step with the right key and the kind `Wait` or `Hold` passes today. Checking for `Kind::Key` next to each key closes that.

One alternative is to change the fallback in `step`, for example to return something that no test could accept. That would not help, because the fallback is used only when no step was read, and the count check has already failed by then. The problem is a step that exists and is wrong. Changing the default kind of `VisitStep` would make the weak check of the wait step stricter, but it would alter the program's type for the sake of its tests, and `Wait` would still be a kind that needs its frame count checked.

For device steps I prefer a small fixture helper that takes the line, the expected path and the expected text, and checks the kind as well. Five lines need exactly these three comparisons, and writing them out each time is how the short forms come to omit some. A failure inside a helper is reported at the helper's own source line, so each comparison has to print the visit line that it belongs to. The expected text is passed as a `std::string`, which matters for `"wpa_supplicant\0-B"s`: without the literal suffix, the conversion from a character array would stop at the zero byte. The suffix and its using directive therefore stay.

For comments, one more input is worth having: `hold left 2 # behind a step`, with a comment line above it. A hold step has a kind, a key and a frame count, and here all three differ from the defaults: `Kind::Hold`, `SDLK_LEFT` and 2. It shows that a trailing comment leaves two arguments intact, whereas the wait line has only one. `left` is one of the directions that `hold` accepts, so the line is valid.

The existing expectations all remain. The console path of the first device line is still `sys/class/status` without its leading slash, and its text is still `Not charging`. The inputs of the escape cases and of the included visit do not change either.

Nothing in the parser has to change for this. The added expectations follow from the documented format: a device step writes to a path, `key` gives a Key step, and `#` begins a comment. They should therefore hold for the program as it stands, and would fail only if a step lost its kind, path, key or frame count.

@@ -26,6 +26,14 @@
         EXPECT_EQ(read(text), "");
         EXPECT_EQ(mVisit.steps.size(), 1U) << text;
         return mVisit.steps.empty() ? VisitStep{} : mVisit.steps.front();
+    }
+    // Expects that a line is one device step with this path and this text. The kind and the path
+    // are always checked too, because a step that nobody filled has an empty text as well.
+    void expectDevice(const std::string& line, const std::string& name, const std::string& text) {
+        const VisitStep found = step(line);
+        EXPECT_EQ(found.kind, VisitStep::Kind::Device) << line;
+        EXPECT_EQ(found.name, name) << line;
+        EXPECT_EQ(found.text, text) << line;
     }
     launcher::Visit mVisit;
 };
@@ -62,18 +70,16 @@
 TEST_F(VisitFileTest, ADeviceStepHasAPathBelowTheConsoleAndTheRestOfTheLine) {
     // The leading slash is dropped from the path; the text is the rest of the line without the
     // surrounding spaces and the comment, while its inner space stays. With no text it is empty.
-    const VisitStep found = step("device /sys/class/status  Not charging  # at all");
-    EXPECT_EQ(found.kind, VisitStep::Kind::Device);
-    EXPECT_EQ(found.name, "sys/class/status");
-    EXPECT_EQ(found.text, "Not charging");
-    EXPECT_EQ(step("device tmp/marker").text, "");
+    expectDevice("device /sys/class/status  Not charging  # at all", "sys/class/status", "Not charging");
+    expectDevice("device tmp/marker", "tmp/marker", "");
 }
 
 TEST_F(VisitFileTest, EscapesStandForOneByteEach) {
     using namespace std::string_literals;
-    EXPECT_EQ(step(R"(device a one\ntwo)").text, "one\ntwo");
-    EXPECT_EQ(step(R"(device a wpa_supplicant\0-B)").text, "wpa_supplicant\0-B"s);
-    EXPECT_EQ(step(R"(device a \x23\x20\xe4\xB8\xad\\)").text, "# \xE4\xB8\xAD\\");
+    // The path in front of the text is the same in each line and is not touched by the escapes.
+    expectDevice(R"(device a one\ntwo)", "a", "one\ntwo");
+    expectDevice(R"(device a wpa_supplicant\0-B)", "a", "wpa_supplicant\0-B"s);
+    expectDevice(R"(device a \x23\x20\xe4\xB8\xad\\)", "a", "# \xE4\xB8\xAD\\");
 }
 
 TEST_F(VisitFileTest, AnEscapeThatIsNoneIsAMistake) {
@@ -118,7 +124,10 @@
     ASSERT_EQ(read("option --theme light\ninclude short\nkey b\n"), "");
     EXPECT_EQ(mVisit.options, (std::vector<std::string>{"--theme", "light", "--lang", "ch.lang"}));
     ASSERT_EQ(mVisit.steps.size(), 2U);
+    // A hold step has a key as well, so the key alone does not tell what the step does.
+    EXPECT_EQ(mVisit.steps[0].kind, VisitStep::Kind::Key);
     EXPECT_EQ(mVisit.steps[0].key, SDLK_SPACE);
+    EXPECT_EQ(mVisit.steps[1].kind, VisitStep::Kind::Key);
     EXPECT_EQ(mVisit.steps[1].key, SDLK_LCTRL);
 }
 
@@ -136,7 +145,16 @@
 }
 
 TEST_F(VisitFileTest, CommentsAndEmptyLinesAreNoSteps) {
-    EXPECT_EQ(step("# a comment\n\n   \nwait 1 # behind a step\n").kind, VisitStep::Kind::Wait);
+    // Wait is also the kind of a step that nobody filled; only the frames show that the line was
+    // read.
+    const VisitStep waiting = step("# a comment\n\n   \nwait 1 # behind a step\n");
+    EXPECT_EQ(waiting.kind, VisitStep::Kind::Wait);
+    EXPECT_EQ(waiting.frames, 1);
+    // Two arguments in front of a comment are both kept.
+    const VisitStep holding = step("# a comment\nhold left 2 # behind a step\n");
+    EXPECT_EQ(holding.kind, VisitStep::Kind::Hold);
+    EXPECT_EQ(holding.key, SDLK_LEFT);
+    EXPECT_EQ(holding.frames, 2);
 }
 
 TEST_F(VisitFileTest, AMistakeIsNamedWithItsLine) {
